The view geometry tests check the conversion between image and client coordinates for a single layout: a picture larger than the window and scrolled along both axes. Nothing checks it for a centred picture, or compares it with the rectangle used for painting. A click could therefore land on the wrong image pixel while the tests still pass.

Please extend the tests so that painting, zooming and hit testing are checked against each other for centred, scrolled and mixed layouts, for fitted pictures, and at both zoom limits. The existing expectations should stay.

The geometry functions exist so that painting, zooming and hit testing share the same arithmetic, and the header says that all three should agree to the pixel. The present tests mostly look at one function at a time. `ImageRect` is compared with literal rectangles, `ZoomScrollTarget` with literal points, and the coordinate conversion with one hand-computed point. A disagreement between two functions can slip through when each one is only checked in layouts where the fault does not show.

The conversion test is the weakest spot. It uses a 300 x 300 window, a scaled size of 800 x 400, a view start of (40, 12) and a zoom of 2.0. The picture overflows on both axes, so its offset is the margin of 5 each time. Image point (10, 20) therefore goes to client point (-15, 33) and back again. The centring branch plays no part in that calculation.

A concrete fault shows why this matters. Suppose `ClientToImage` always subtracted the margin of 5 instead of asking for the real offset. The present test would still pass, because 5 is the right answer there. Now take a scaled picture of 100 x 50 in the same window at zoom 0.5. It is centred at (100, 125), so image point (40, 30) belongs at client point (120, 140). The faulty version would turn that client point into (230, 270). A row with these numbers catches the fault at once.

I rewrite the conversion test as a table, in the same `Row` style that the fit and scroll tests already use. The existing case becomes its first row with the same expected numbers, so no check is lost. The other rows cover a picture centred on both axes, one that is scrolled along x but centred along y, and the window's top-left corner when it lies outside a centred picture. In the last row the image point is (-200, -250), which pins that the conversion continues past the picture's edge instead of being clamped. The way back starts from the literal client point rather than from the result of `ImageToClient`, so the two directions cannot hide each other's mistakes.

Literal points alone do not tie the conversion to painting. For that I add a small helper, `ExpectCornersAgree`, which takes the rectangle from `ImageRect` and checks that its top-left and bottom-right corners correspond to the image corners in both directions. I could compare with `ImageOffset` instead, but that function gives only an offset in the virtual area, without the view start or the size. The rectangle contains everything that painting needs, so it is the better reference. The helper also records the scaled size and the zoom with `SCOPED_TRACE`, because a failure inside it would otherwise not say which layout was being checked.

The far image corner is computed as the scaled size divided by the zoom, not as the original image size. `ScaledSize` truncates, so for an arbitrary zoom the original size times the zoom may lie up to a pixel beyond the painted edge. Dividing the truncated size keeps the comparison exact in meaning, and `EXPECT_DOUBLE_EQ` absorbs the rounding that a zoom such as 2.1 brings. The helper then works for every row of the fit table, including the empty picture and the window with zero width.

Fitting deserves one explicit case as well. A 630 x 470 picture in a 320 x 240 window gets zoom 0.5 and becomes 315 x 235. With its margins that is 325 x 245, which is larger than the window, yet the picture itself still fits. Its rectangle should start at (5, 5) and end exactly at the window's right and bottom edges, and `ZoomScrollTarget` should give (0, 0). Plain centring would put it at (2, 2), so this case separates the margin rule from the centring rule. I also check `VirtualSize` for a picture that is not empty, since the present line only covers 0 x 0.

For scrolling, the table already pins the targets but not what they achieve. I feed each target back into `ImageRect` and compare the picture's middle with the window's. A 600-pixel side in a 200-pixel window has target 200, so the rectangle starts at -195 and its middle is at 105, while the window's middle is at 100. The difference is the margin, because the target is half of 600 minus 200 and the offset then adds 5. The tolerance therefore has to be `kMargin`, and demanding exact equality would be wrong. The row with 198 x 197 in 200 x 200 is 4 and 3.5 pixels off, which is within that tolerance.

The wheel test proves that repeated steps stop at 5.0 and 0.05. Those are the most extreme zooms a user can reach this way, so I run the corner check at `kMinZoom` and `kMaxZoom` too. A 200 x 100 picture is centred in a 300 x 300 window at the lower limit and overflows on both axes at the upper one. Passing the scroll target as the view start makes this a realistic state after a zoom.

One more `ImageRect` expectation covers a picture that is scrolled along x while it is centred along y, because the present scrolled case overflows on both axes. All the new numbers follow from the documented rules and from values the tests already assert, so I expect them to hold without any change to the geometry code. That still has to be confirmed by building and running the test program.

@@ -5,6 +5,23 @@
 using namespace Kestrel::Gui::ViewGeometry;
 
 namespace {
+
+// Painting (ImageRect) and hit testing (ImageToClient, ClientToImage) must put the picture's
+// opposite corners on the same client pixels.
+void ExpectCornersAgree(const wxSize& client, const wxSize& scaled, const wxPoint& viewStart, double zoom) {
+  SCOPED_TRACE(testing::Message() << "scaled " << scaled.x << "x" << scaled.y << " at zoom " << zoom);
+  const wxRect rect = ImageRect(client, scaled, viewStart);
+  for (int side : {0, 1}) {  // top-left, then bottom-right
+    const wxPoint2DDouble image(side * scaled.x / zoom, side * scaled.y / zoom);
+    const wxPoint2DDouble corner(rect.x + side * rect.width, rect.y + side * rect.height);
+    wxPoint2DDouble onScreen = ImageToClient(image, client, scaled, viewStart, zoom);
+    EXPECT_DOUBLE_EQ(onScreen.m_x, corner.m_x);
+    EXPECT_DOUBLE_EQ(onScreen.m_y, corner.m_y);
+    wxPoint2DDouble back = ClientToImage(corner, client, scaled, viewStart, zoom);
+    EXPECT_DOUBLE_EQ(back.m_x, image.m_x);
+    EXPECT_DOUBLE_EQ(back.m_y, image.m_y);
+  }
+}
 
 TEST(ViewGeometry, FitTakesTheTighterAxisAndScalesTruncating) {
   struct Row {
@@ -24,8 +41,13 @@
     double zoom = FitZoom(r.w, r.h, wxSize(r.cw, r.ch));
     EXPECT_DOUBLE_EQ(zoom, r.zoom);
     EXPECT_EQ(ScaledSize(r.w, r.h, zoom), r.scaled);
+    ExpectCornersAgree(wxSize(r.cw, r.ch), r.scaled, wxPoint(0, 0), zoom);
   }
   EXPECT_EQ(VirtualSize(ScaledSize(0, 0, 1.0)), wxSize(10, 10));
+  EXPECT_EQ(VirtualSize(wxSize(315, 235)), wxSize(325, 245));
+  // Fitted, but too large for centring: it ends at the window's edge and needs no scrolling.
+  EXPECT_EQ(ImageRect(wxSize(320, 240), wxSize(315, 235), wxPoint(0, 0)), wxRect(5, 5, 315, 235));
+  EXPECT_EQ(ZoomScrollTarget(wxSize(315, 235), wxSize(320, 240)), wxPoint(0, 0));
 }
 
 TEST(ViewGeometry, SmallPicturesAreCentredLargeOnesSitInsideTheMargin) {
@@ -41,18 +63,34 @@
   EXPECT_EQ(ImageOffset(wxSize(113, 113), wxSize(100, 100)), wxPoint(6, 6));
   // Scrolled: the rectangle moves against the view start.
   EXPECT_EQ(ImageRect(wxSize(300, 300), wxSize(400, 600), wxPoint(30, 70)), wxRect(-25, -65, 400, 600));
+  // Scrolled along x while centred along y.
+  EXPECT_EQ(ImageRect(wxSize(300, 300), wxSize(400, 50), wxPoint(30, 0)), wxRect(-25, 125, 400, 50));
 }
 
 TEST(ViewGeometry, ClientAndImageCoordinatesInvertEachOther) {
-  const wxSize client(300, 300), scaled(800, 400);
-  const wxPoint viewStart(40, 12);
-  const double zoom = 2.0;
-  wxPoint2DDouble onScreen = ImageToClient(wxPoint2DDouble(10, 20), client, scaled, viewStart, zoom);
-  EXPECT_DOUBLE_EQ(onScreen.m_x, 5 - 40 + 20);
-  EXPECT_DOUBLE_EQ(onScreen.m_y, 5 - 12 + 40);
-  wxPoint2DDouble back = ClientToImage(onScreen, client, scaled, viewStart, zoom);
-  EXPECT_DOUBLE_EQ(back.m_x, 10);
-  EXPECT_DOUBLE_EQ(back.m_y, 20);
+  struct Row {
+    wxSize scaled;
+    wxPoint viewStart;
+    double zoom;
+    wxPoint2DDouble image, onScreen;
+  };
+  const Row rows[] = {
+      {{800, 400}, {40, 12}, 2.0, {10.0, 20.0}, {5.0 - 40 + 20, 5.0 - 12 + 40}},  // scrolled both ways
+      {{100, 50}, {0, 0}, 0.5, {40.0, 30.0}, {100.0 + 20, 125.0 + 15}},           // centred both ways
+      {{400, 50}, {30, 0}, 0.5, {40.0, 30.0}, {5.0 - 30 + 20, 125.0 + 15}},       // one of each
+      {{100, 50}, {0, 0}, 0.5, {-200.0, -250.0}, {0.0, 0.0}},                     // outside the picture
+  };
+  const wxSize client(300, 300);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "image point " << r.image.m_x << ", " << r.image.m_y);
+    wxPoint2DDouble onScreen = ImageToClient(r.image, client, r.scaled, r.viewStart, r.zoom);
+    EXPECT_DOUBLE_EQ(onScreen.m_x, r.onScreen.m_x);
+    EXPECT_DOUBLE_EQ(onScreen.m_y, r.onScreen.m_y);
+    wxPoint2DDouble back = ClientToImage(r.onScreen, client, r.scaled, r.viewStart, r.zoom);
+    EXPECT_DOUBLE_EQ(back.m_x, r.image.m_x);
+    EXPECT_DOUBLE_EQ(back.m_y, r.image.m_y);
+    ExpectCornersAgree(client, r.scaled, r.viewStart, r.zoom);
+  }
 }
 
 TEST(ViewGeometry, WheelStepsStopExactlyAtTheLimits) {
@@ -61,6 +99,11 @@
   EXPECT_EQ(zoom, 5.0);
   for (int i = 0; i < 100; ++i) zoom = ClampZoom(*WheelZoom(zoom, -240, 120));
   EXPECT_EQ(zoom, 0.05);
+  // Painting and hit testing still agree at both limits.
+  for (double limit : {kMinZoom, kMaxZoom}) {
+    const wxSize client(300, 300), scaled = ScaledSize(200, 100, limit);
+    ExpectCornersAgree(client, scaled, ZoomScrollTarget(scaled, client), limit);
+  }
   EXPECT_DOUBLE_EQ(*WheelZoom(2.0, 120, 120), 2.2);
   EXPECT_DOUBLE_EQ(*WheelZoom(2.0, -120, 120), 1.8);
   EXPECT_FALSE(WheelZoom(2.0, 119, 120).has_value());
@@ -85,6 +128,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.scaled.x << "x" << r.scaled.y);
     EXPECT_EQ(ZoomScrollTarget(r.scaled, r.client), r.target);
+    // Scrolled there, the picture's middle is at most the margin away from the window's.
+    const wxRect rect = ImageRect(r.client, r.scaled, r.target);
+    EXPECT_NEAR(rect.x + rect.width / 2.0, r.client.x / 2.0, kMargin);
+    EXPECT_NEAR(rect.y + rect.height / 2.0, r.client.y / 2.0, kMargin);
   }
   EXPECT_EQ(ScrollPosition(-1), 0);
   EXPECT_EQ(ScrollPosition(-40), 0);
